The link has to understand peers of either byte order, but the tests barely exercise a big-endian one. A single received message comes from such a peer, with its header put together by hand, and its payload holds one 32-bit integer and a text. Refusing a wrong version, an oversized or a negative length, noticing a missing payload and accepting a payload exactly at the bound are checked for little-endian headers only. Cover these for big-endian peers too, together with 16-bit integers, reals and a run of integers, and make big-endian headers as easy to write in a test as little-endian ones.

The helper header builds the 32 bytes in front of a payload, and it can only build them little-endian. Its seven words go through le32, and its leading bytes are always 1 0 0 0. Its own comment points to the one exception, a test further down that sends 1 0 1 0 in front instead.

That exception shows the cost. ReceivesEveryFieldAndTheTagUnconverted writes the leading bytes itself, then runs three words through le32 and std::reverse, inserts the tag as four raw bytes, and repeats the reversing loop for the last three words. A test that wants a big-endian header has to copy all of this, which is probably why no other test has one.

The gap matters because byte order is not a detail of one field. The announced length decides how much the link reads, and the version decides whether it goes on at all. Both are converted when the header names the other order. If one of those conversions broke, the table of damaged messages would not notice, because its headers come from header and are therefore all little-endian.

The payload side is thin as well. The big-endian message in the present test carries the integer 1 and the text "ab". A text has no byte order, so only the four-byte swap is exercised. The message class also reads 16-bit integers, reals of eight bytes and counted runs, and each size is swapped separately. A link test is a fair place to pin these down, since it shows that the order named by the received header reaches the payload reader.

So I make the byte order an argument. A small ByteOrder enum has the values little and big. A function number writes the low bytes of a value in a given size and order, shifting as le32 does now and reversing the result for big. le32 becomes number with size 4 and the little order, so its results do not change: -25 still gives E7 FF FF FF, while the big order gives FF FF FF E7.

On top of that, headerIn takes the order first, then the same fields as header, plus the two last words, which default to 0. It sets the third leading byte to 1 for a big-endian peer. I considered giving header itself an order parameter, but it would have to come after the defaulted version, and each big-endian call would then have to spell out 10002 just to reach it. With header as a thin wrapper, a call such as header(-4, 0, 257, 1) stays as it is and yields the same bytes.

The hand-built message then shrinks to one call with length 8, code -27, status 257, version 10002 and the fields 5 and 6. The tag needs some care, because it travels unconverted and the test wants the bytes AA BB CC DD on the wire. Written big-endian, the value 0xAABBCCDD gives exactly those four bytes, so the message is byte for byte what it is now and the expectations on it can stay untouched.

For the refusals I add rows to the existing table rather than run the whole table once per order. Running everything twice would repeat the stalled case, which waits for its limit to run out, and would repeat the header cut off after five bytes, where no complete number has arrived to convert. Separate rows also let me choose numbers that suit the big-endian case.

That choice matters more than it first seems. A length of 1 << 20 written big-endian is 00 10 00 00, and a little-endian machine that forgot to convert it would read 4096. That is still above a bound of 1000, so the row would pass with the conversion missing. With 1 << 24 the bytes are 01 00 00 00, which read unconverted as 1. Such a reader would wait for one byte of payload instead of refusing the message, and the row would fail.

The negative length has the same trap. Big-endian -4 is FF FF FF FC, which stays negative when read the other way round. Big-endian -256 is FF FF FF 00, which becomes 16777215 unconverted and would be refused as too large rather than with "out of buffer space". I therefore use -256 and note the reason in a comment, so that nobody swaps in a rounder number later.

The version rows tell the two readings apart without special numbers. Big-endian 10001 is 00 00 27 11, which unconverted is a huge positive number, so an older peer would be taken for a newer one and raise 905 instead of 999. For 10003 the code would be 905 either way, but the message quotes the revision, and the expected text '10003' catches the difference. The last row announces 16 bytes of payload and hangs up without sending any. It expects 855, since the peer is gone before the payload came.

The new payload test puts a 16-bit -2, a 32-bit 70000, the real 1.5 and a run of the 16-bit integers 1, -2 and 3 into one message. Numbers start at offsets that are multiples of their size, so two zero bytes follow the first integer. The 32-bit integer then lies at payload offset 4, the real at 8 and the run at 16, and because the header is 32 bytes long the alignment is the same counted from the message start. The payload comes to 22 bytes, and remaining should be 0 after the last read.

I send this message twice over the same link, first big-endian and then little-endian. A fresh connection per order would be simpler to reason about, but sharing one also shows that the order is taken from each header anew rather than remembered from the first message. It also checks that the stream is still in step after a payload whose length is not a multiple of four.

The test at the bound gets the same loop over both orders, here with a fresh LinkPair each time, because it sets a limit on the link. With a limit of 8, a big-endian length of 8 has to pass, whereas its bytes 00 00 00 08 read unconverted on a little-endian machine would be 134217728 and be refused. Both loops carry a SCOPED_TRACE naming the order, so a failure says which peer it concerns. The comment at the top of the file also has to describe the two header helpers.

@@ -1,9 +1,9 @@
 /*
  * Drives a ComLink over a loopback connection whose far end is a bare socket, so the tests set and
  * check exact bytes on the wire. LinkPair makes the connection and gives the test the far end to
- * write, read and hang up; header builds the 32 bytes that precede a payload. The cases cover the
- * layout sent, receiving in either byte order, the queue of replies by tag, time-outs, and the
- * errors that close the link.
+ * write, read and hang up; headerIn builds the 32 bytes that precede a payload as a peer of either
+ * byte order writes them, header the little-endian ones. The cases cover the layout sent, receiving
+ * in either byte order, the queue of replies by tag, time-outs, and the errors that close the link.
  */
 #include "textio/comlink.h"
 
@@ -34,23 +34,36 @@
 using Bytes = std::vector<unsigned char>;
 using Msg = Owned<NetMsg>;
 
-Bytes le32(long v) {
+// The order in which a peer writes the bytes of its numbers.
+enum class ByteOrder { little, big };
+
+// The low `size` bytes of v as a peer of that order writes them.
+Bytes number(long long v, int size, ByteOrder order) {
     Bytes b;
-    // Shifting makes the result independent of this machine's byte order: -25 gives E7 FF FF FF.
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 255));
+    // Shifting makes the result independent of this machine's byte order: -25 in four bytes gives
+    // E7 FF FF FF little-endian and FF FF FF E7 big-endian.
+    for (int i = 0; i < size; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 255));
+    if (order == ByteOrder::big) std::reverse(b.begin(), b.end());
     return b;
+}
+
+Bytes le32(long v) { return number(v, 4, ByteOrder::little); }
+
+void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A header as a peer of that order writes it.
+Bytes headerIn(ByteOrder order, long length, long code, long status, long tag, long version = 10002, long two = 0,
+               long three = 0) {
+    // Four leading bytes and seven words of four make 32. The third byte names the byte order.
+    Bytes h = {1, 0, 0, 0};
+    if (order == ByteOrder::big) h[2] = 1;
+    for (long word : {length, code, status, tag, version, two, three}) append(h, number(word, 4, order));
+    return h;
 }
 
 // A header as a little-endian peer writes it.
 Bytes header(long length, long code, long status, long tag, long version = 10002) {
-    // Four leading bytes and seven words of four make 32. The big-endian test below sends 1 0 1 0
-    // in front instead.
-    Bytes h = {1, 0, 0, 0};
-    for (long word : {length, code, status, tag, version, 0L, 0L}) {
-        const Bytes w = le32(word);
-        h.insert(h.end(), w.begin(), w.end());
-    }
-    return h;
+    return headerIn(ByteOrder::little, length, code, status, tag, version);
 }
 
 // A link connected over loopback to a plain socket the test reads and writes itself.
@@ -117,18 +130,8 @@
 
 TEST(ComLink, ReceivesEveryFieldAndTheTagUnconverted) {
     LinkPair pair;
-    Bytes bytes = {1, 0, 1, 0};  // a big-endian peer
-    for (long word : {8L, -27L, 257L}) {
-        Bytes w = le32(word);
-        std::reverse(w.begin(), w.end());
-        bytes.insert(bytes.end(), w.begin(), w.end());
-    }
-    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC, 0xDD});  // the tag
-    for (long word : {10002L, 5L, 6L}) {
-        Bytes w = le32(word);
-        std::reverse(w.begin(), w.end());
-        bytes.insert(bytes.end(), w.begin(), w.end());
-    }
+    // The tag lies on the wire as AA BB CC DD; 5 and 6 are the last two words.
+    Bytes bytes = headerIn(ByteOrder::big, 8, -27, 257, 0xAABBCCDD, 10002, 5, 6);
     // The payload of 8: the integer 1, then "ab" with its NUL and one byte of padding.
     bytes.insert(bytes.end(), {0, 0, 0, 1, 'a', 'b', 0, 0});
     pair.write(bytes);
@@ -148,6 +151,31 @@
     EXPECT_STREQ(text.get(), "ab");
 }
 
+TEST(ComLink, PayloadNumbersOfEachSizeAreReadInThePeersOrder) {
+    // Both messages travel over one link, so the order must be taken from each header anew.
+    LinkPair pair;
+    for (ByteOrder order : {ByteOrder::big, ByteOrder::little}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        Bytes payload = number(-2, 2, order);
+        append(payload, {0, 0});  // padding to offset 4
+        append(payload, number(70000, 4, order));
+        append(payload, number(0x3FF8000000000000, 8, order));  // the real 1.5
+        for (int v : {1, -2, 3}) append(payload, number(v, 2, order));
+        Bytes bytes = headerIn(order, static_cast<long>(payload.size()), 0, 257, 1);
+        append(bytes, payload);
+        pair.write(bytes);
+        Msg msg(pair.link->receive());
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->nextInt16(), -2);
+        EXPECT_EQ(msg->nextInt32(), 70000);
+        EXPECT_EQ(msg->nextReal(), 1.5);
+        std::int16_t run[3] = {};
+        msg->nextInt16Count(run, 3);
+        EXPECT_THAT(run, ::testing::ElementsAre(1, -2, 3));
+        EXPECT_EQ(msg->remaining(), 0);
+    }
+}
+
 TEST(ComLink, AReplyForAnotherTagWaitsInTheQueue) {
     LinkPair pair;
     Bytes both = header(0, 0, 257, 9);
@@ -216,6 +244,14 @@
         {"header cut off", Bytes{1, 0, 0, 0, 0}, true, 855, "shut down by the peer"},
         {"payload cut off", cutPayload, true, 855, "shut down by the peer"},
         {"payload stalls", cutPayload, false, 853, "timed out"},
+        // From a big-endian peer, with lengths that a little-endian reader would judge otherwise
+        // if it left them unconverted: 1 << 24 would be 1, within the bound of 1000 set below, and
+        // -256 would be 16777215.
+        {"newer version, big-endian", headerIn(ByteOrder::big, 0, 0, 257, 1, 10003), false, 905, "Incorrect revision '10003'  (Expected '10002')"},
+        {"older version, big-endian", headerIn(ByteOrder::big, 0, 0, 257, 1, 10001), false, 999, "Incompatible version number"},
+        {"longer than the bound, big-endian", headerIn(ByteOrder::big, 1 << 24, 0, 257, 1), false, 999, "Message too large"},
+        {"negative length, big-endian", headerIn(ByteOrder::big, -256, 0, 257, 1), false, 999, "out of buffer space"},
+        {"payload missing, big-endian", headerIn(ByteOrder::big, 16, 0, 257, 1), true, 855, "shut down by the peer"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
@@ -237,15 +273,18 @@
 }
 
 TEST(ComLink, AMessageAtTheBoundIsTaken) {
-    LinkPair pair;
-    // The bound is inclusive: a payload of exactly 8 bytes passes.
-    pair.link->maxPayload(8);
-    Bytes bytes = header(8, 0, 257, 1);
-    bytes.insert(bytes.end(), 8, 0x11);
-    pair.write(bytes);
-    Msg msg(pair.link->receive());
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->remaining(), 8);
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::big ? "big-endian" : "little-endian");
+        LinkPair pair;
+        // The bound is inclusive: a payload of exactly 8 bytes passes.
+        pair.link->maxPayload(8);
+        Bytes bytes = headerIn(order, 8, 0, 257, 1);
+        bytes.insert(bytes.end(), 8, 0x11);
+        pair.write(bytes);
+        Msg msg(pair.link->receive());
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->remaining(), 8);
+    }
 }
 
 }  // namespace
